The network port tests never use the wake descriptor while they wait, and they send from one thread at a time. The module's header promises more: a wake ends a long wait, frames from two threads never interleave, and a plain wait on a lost line sits out its time. A program with one thread waiting and others sending relies on all of this. Please cover these promises over TCP, and cover the wake and the two senders over Telnet as well. Also check that the host can still send while a raw flood is held back. The module itself should not change.

The communication module makes promises that matter most to a program with several threads. `WaitForDataOrWake` returns early with 2 when the caller's descriptor becomes readable, `SendBuffer` may be called from two threads at once without mixing frames, and `WaitForData` on a lost line waits its whole time and returns 0. The network cases do not pin these down. After the peer closes, for instance, the raw case calls `WaitForDataOrWake(handle, -1, 5000)`, where -1 means that there is no wake descriptor, and then a single `SendBuffer` from the test's own thread.

These promises deserve their own checks on network ports, because a socket reaches them by a different route from a serial device. A socket may take only part of a frame, and Telnet doubles every 0xFF. Telnet also has bytes of its own to send, such as answers and settings. I expect the module to handle all this correctly, so the work is only to state the contract in tests, and nothing in the module should need to change.

I start with the lost line, because the raw case already has one at hand. Once `WaitForDataOrWake` has returned -1 and the error text says that the address is gone, I call `WaitForData(handle, 200)`. It should return 0 after sitting out its time. If it returned at once, a host looping around it would spin at full speed on a dead connection, and the existing -1 check would not notice.

For the timing bound I require at least 150 ms of a 200 ms wait. `HostEnd::Ms()` truncates to whole milliseconds, and the module may round the remaining time when it polls, so demanding exactly 200 could fail for no good reason. A wait that returns immediately gives a difference near 0 and fails clearly, which is the mistake I want to catch. I set no upper bound there, because a loaded machine may legitimately take longer.

The raw flood case proves that the module stops reading when the host takes nothing: fewer than `kLimit` bytes are sent and at most 64 * 1024 wait. It does not show that the other direction still works. TCP holds back each direction separately, so a short frame from the host should still reach the peer. I send 0xA5, 0xFF, 0x05 after the host thread is joined and expect the same three bytes at the peer. Sending after the join keeps that check about flow control alone, without a race against the thread that keeps looking.

The wake and two-sender cases have to run over both `tcp` and `rfc2217`, and Telnet needs a short conversation before it is quiet. I put that into `ConnectAgreed`. It takes the module's 15 bytes of offers, agrees to binary mode both ways and to option 44, and sends the data byte 0x07. When the host reads 0x07, the agreement in front of it has been processed as well. The helper then drops whatever the module sends as a result, so the bytes that arrive later are the host's own.

The dropping step asks for 200 bytes within 500 ms. The line settings are probably shorter than that, so it usually waits the full half second. I could instead match every settings message exactly and stop at the last one, but that would tie these cases to the order and number of the settings, which they are not about. Half a second per Telnet connection is an acceptable price for a clean starting point.

The wake case first waits 50 ms with an idle eventfd and expects 0, so an unsignalled descriptor is not mistaken for a wake. A second thread then writes 1 to the eventfd after 100 ms, while the test waits for up to 20000 ms. The result has to be 2 in less than 10000 ms. A module that ignored `wakeFd` would return 0 after 20 seconds and fail both checks, whereas the generous bound leaves plenty of room for a slow machine.

The header also says that the module only polls `wakeFd` and never reads it. That is why I use an eventfd and read it back afterwards: the count must still be 1. If the module consumed the signal, a non-blocking read would fail and the count would stay 0. A pipe would show the same thing but needs two descriptors. After the wake the peer sends 0x42 and the host must read exactly that byte, so the wake has not disturbed the line. Finally, `Disconnection` must set the handle to 0.

For two senders I need frames whose origin is obvious from any byte. `NumberedFrame` starts with the sender and its number, followed by 100 pairs of 0xFF and the sender's value. In raw form that is 202 bytes. With the 0xFF doubled it is 302 bytes. All frames of one scheme therefore have the same length, so the receiver can cut the stream at fixed steps. With 100 frames from each of two threads, the peer expects 40400 bytes over raw TCP and 60400 over Telnet.

Take sender 0 with number 5. Over `tcp` the wire should carry 0, 5, 0xFF, 0, 0xFF, 0 and so on. Over `rfc2217` it should carry 0, 5, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0. If a frame from sender 1 cut in after the first 0xFF of a doubled pair, a Telnet server would read that 0xFF and the following 1 as the start of a command, and data would be lost as well as mixed. The comparison of each whole frame catches this, since the expected bytes for that step no longer match.

The frames would probably fit into a default send buffer in one call, and then a missing lock could go unnoticed. I therefore shrink `SO_SNDBUF` on the module's own socket to 4096, which makes partial writes much more likely. This does not guarantee that a faulty module fails on every run, but it makes the overlap realistic. I leave the peer's receive buffer alone, because shrinking both ends could slow the stream for reasons that have nothing to do with interleaving.

Each sender stops as soon as any send fails. Otherwise a broken connection could leave both threads working through their remaining frames, each waiting up to the module's bound of 2 seconds. The main thread receives while they send, joins both and only then asserts, because leaving the case with a running thread would end the whole test program. Nothing fixes the order between the two senders, so the check accepts any mix of whole frames but requires each sender's numbers to rise one by one.

I loop over both schemes inside each case, with a trace naming the scheme, rather than writing a parameterised fixture, since only these two cases need it. I also include the standard headers for atomics, clocks and threads directly, because the new cases use them heavily, and the eventfd header is needed for the wake. If any of these checks failed, I would treat it as a fault in the module, because every expectation comes from its published contract or from how TCP works.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkSupport.h"
@@ -62,6 +66,33 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Connects the module to the server. With Telnet the test also agrees as a
+// server does and drops the line settings that follow, so that from here on
+// only the host's bytes arrive. The server's end of the connection, or -1.
+int ConnectAgreed(Module& module, const Listener& server, bool telnet, LinkHandle& handle)
+{
+    handle = module.Open(server.Url(telnet ? "rfc2217" : "tcp"));
+    const int peer = handle != 0 ? server.Accept(5000) : -1;
+    if (peer < 0 || !telnet)
+        return peer;
+    ReceiveBytes(peer, 15, 5000);  // the module's offers
+    const bool agreed = SendBytes(peer, {IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44, 0x07}) &&
+                        ReadFromModule(module, handle, 1, 5000) == Bytes{0x07};
+    ReceiveBytes(peer, 200, 500);  // the line settings
+    return agreed ? peer : -1;
+}
+
+// One sender's frame with many 0xFF in it; escaped: as Telnet carries it.
+Bytes NumberedFrame(std::uint8_t sender, std::uint8_t number, bool escaped)
+{
+    Bytes frame = {sender, number};
+    for (int i = 0; i < 100; ++i) {
+        frame.insert(frame.end(), escaped ? 2 : 1, IAC);
+        frame.push_back(sender);
+    }
+    return frame;
 }
 
 class NetPortTest : public ::testing::Test {
@@ -109,6 +140,10 @@
     EXPECT_EQ(ReadFromModule(module, handle, 1, 5000), Bytes{0x42});
     EXPECT_EQ(module.WaitForDataOrWake(handle, -1, 5000), -1);
     EXPECT_THAT(module.Error(), HasSubstr(server.Url() + " is gone"));
+    // The plain wait sits out its time on a lost line: a loop around it never spins.
+    const std::int64_t start = HostEnd::Ms();
+    EXPECT_EQ(module.WaitForData(handle, 200), 0);
+    EXPECT_GE(HostEnd::Ms() - start, 150);
     EXPECT_EQ(module.SendBuffer(handle, out.data(), 1), 0);
     EXPECT_THAT(module.Error(), HasSubstr("is gone"));
     module.Disconnection(&handle);
@@ -158,6 +193,10 @@
     host.join();
     EXPECT_LT(sent, kLimit) << "the module kept reading";
     EXPECT_LE(module.IsBufferNotEmpty(handle), 64 * 1024);
+    // Only that direction is held back: the host's frames still go out.
+    const Bytes frame = {0xA5, 0xFF, 0x05};
+    ASSERT_NE(module.SendBuffer(handle, frame.data(), static_cast<unsigned short>(frame.size())), 0) << module.Error();
+    EXPECT_EQ(ReceiveBytes(peer, frame.size(), 5000), frame);
     close(peer);
     module.Disconnection(&handle);
 }
@@ -198,6 +237,42 @@
     module.Disconnection(&handle);
 }
 
+// A long wait for a quiet server ends at once when the wake descriptor is
+// signalled; the module only polls it, and the line serves on.
+TEST_F(NetPortTest, AWakeEndsALongWaitAndTheLineServesOn)
+{
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        Listener server;
+        ASSERT_TRUE(server.Ok());
+        LinkHandle handle = 0;
+        const int peer = ConnectAgreed(module, server, telnet, handle);
+        ASSERT_GE(peer, 0) << module.Error();
+        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(wake, 0);
+        EXPECT_EQ(module.WaitForDataOrWake(handle, wake, 50), 0);
+
+        std::thread waker([wake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            eventfd_write(wake, 1);
+        });
+        const std::int64_t start = HostEnd::Ms();
+        EXPECT_EQ(module.WaitForDataOrWake(handle, wake, 20000), 2);
+        EXPECT_LT(HostEnd::Ms() - start, 10000);
+        waker.join();
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(wake, &count), 0);
+        EXPECT_EQ(count, 1u);
+
+        ASSERT_TRUE(SendBytes(peer, {0x42}));
+        EXPECT_EQ(ReadFromModule(module, handle, 1, 5000), Bytes{0x42});
+        module.Disconnection(&handle);
+        EXPECT_EQ(handle, 0);
+        close(wake);
+        close(peer);
+    }
+}
+
 // A Telnet server that says more than the module needs: every request is
 // answered, the line settings follow the server's agreement, and 0xFF is
 // escaped both ways.
@@ -228,6 +303,52 @@
     EXPECT_EQ(ReceiveBytes(peer, 7, 5000), (Bytes{IAC, SB, 44, 12, 3, IAC, SE}));
     close(peer);
     module.Disconnection(&handle);
+}
+
+// Two threads send at once through a small socket buffer: every frame still
+// arrives whole, escaped or not, and each thread's frames in their order.
+TEST_F(NetPortTest, FramesOfTwoThreadsNeverInterleave)
+{
+    constexpr std::size_t kFrames = 100;
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        Listener server;
+        ASSERT_TRUE(server.Ok());
+        LinkHandle handle = 0;
+        const int peer = ConnectAgreed(module, server, telnet, handle);
+        ASSERT_GE(peer, 0) << module.Error();
+        const int own = ModuleSocketTo(server.Port());
+        ASSERT_GE(own, 0);
+        int small = 4096;
+        setsockopt(own, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+
+        std::atomic<int> failed{0};
+        const auto sendAll = [&](std::uint8_t sender) {
+            for (std::size_t number = 0; number < kFrames && failed == 0; ++number) {
+                const Bytes frame = NumberedFrame(sender, static_cast<std::uint8_t>(number), false);
+                if (module.SendBuffer(handle, frame.data(), static_cast<unsigned short>(frame.size())) == 0)
+                    ++failed;
+            }
+        };
+        std::thread first(sendAll, std::uint8_t{0});
+        std::thread second(sendAll, std::uint8_t{1});
+        const std::size_t size = NumberedFrame(0, 0, telnet).size();
+        const Bytes got = ReceiveBytes(peer, 2 * kFrames * size, 10000);
+        first.join();
+        second.join();
+        EXPECT_EQ(failed.load(), 0);
+        ASSERT_EQ(got.size(), 2 * kFrames * size);
+        std::uint8_t next[2] = {0, 0};
+        for (std::size_t at = 0; at < got.size(); at += size) {
+            const std::uint8_t sender = got[at];
+            ASSERT_LT(sender, 2) << "at byte " << at;
+            ASSERT_EQ(Bytes(got.data() + at, got.data() + at + size), NumberedFrame(sender, next[sender], telnet))
+                << "at byte " << at;
+            ++next[sender];
+        }
+        close(peer);
+        module.Disconnection(&handle);
+    }
 }
 
 struct ConnectCase {
